On the deal cancellation page, pressing 查询 with a start trade date later than the end trade date still runs the query, so a filter mistake can look like a lack of deals. Tell the user which two dates conflict, and keep the current list without sending that query.

on_m_btnFind_clicked goes straight to RunQuery(true) and never compares the two date filters. RunQuery empties the table before it sends anything, and with notifyEmpty set it answers a result without deals with "查询无数据". A reversed period cannot contain a trade date, so the server probably returns no deals. The user then loses the rows on screen and reads that there is no data, although the real cause is the filter.

I put the check in the slot, ahead of RunQuery, because at that point the rows are still there. PostTradeQuery offers QueryAllowed for this purpose, but overriding it needs a declaration in the class header, and a comparison in the slot is enough for the button. Swapping the dates silently would also avoid the empty answer, but it would query a period that the user did not enter. I compare the QDate values of the two edits rather than their formatted text, and I build the message in a small helper next to the page's constants. The message names both dates, so the user sees what to correct.

Take a start of 2024-03-07 and an end of 2024-03-01. Today this reaches RunQuery(true) and the list is cleared. With the check, a box titled "提示" says "开始交易日期（2024-03-07）不能晚于结束交易日期（2024-03-01），请修改后再查询！", and the slot returns with the rows untouched. If both edits hold 2024-03-07, the comparison start > end is false and the query runs as it does now, so a single-day search keeps working.

The silent refresh after an accepted cancellation does not pass through this slot, so its behaviour stays as it is. A test should press the button with a reversed period and check that no request goes out, that the rows remain and that the box names both dates. A second case with equal dates should check that exactly one query is sent.

@@ -44,6 +44,14 @@
 // The two values of cancel_flag in the request; Cancel also picks its question by them.
 const char* const kApply = "1";
 const char* const kWithdraw = "2";
+
+// Names both days, so the user sees which filter to correct.
+QString ReversedPeriodText(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("开始交易日期（") + start.toString(format) + QStringLiteral("）不能晚于结束交易日期（") +
+           end.toString(format) + QStringLiteral("），请修改后再查询！");
+}
 
 } // namespace
 
@@ -123,6 +131,14 @@
 
 void CPostTradeCancelPage::on_m_btnFind_clicked()
 {
+    // RunQuery empties the table before it sends, so a period that no deal can lie in is refused
+    // here, while the rows are still there. Equal days are a valid period of one day.
+    const QDate start = m_timeTradeDateStart->date();
+    const QDate end = m_timeTradeDateEnd->date();
+    if (start > end) {
+        ShowInfoBox(this, ReversedPeriodText(start, end), QStringLiteral("提示"));
+        return;
+    }
     RunQuery(true);
 }
 
